The translation form tests do not make sure that the language file they depend on is in place. If the temporary folder, the Language folder or the file cannot be created, or the bytes are not written completely, a test carries on and its text comparisons blame the translator for a setup problem. The tests for a missing and for an unreadable file also never show that their entries would translate the form otherwise. Setup failures should stop the test where they happen, and those two tests should prove that the state of the file is what keeps the texts.

The tests here compare texts after `TranslateForm` has read `Language/eng.ini` from a temporary folder, so each result is only as good as that file. The present setup leaves several ways for the file to be absent or incomplete while the test runs on. The comparisons then fail in a place that has nothing to do with the cause.

The first gap is in `SetUp`. It passes `dir_.path()` to `SetAppPathForTesting` without asking whether the `QTemporaryDir` was created, and it ignores the result of `mkpath("Language")`. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the application path becomes "/" and `QDir` works on the current directory. I want `ASSERT_TRUE(dir_.isValid())` to come before anything uses the path, and the `mkpath` result to be asserted too. GoogleTest does not run the test body after a fatal failure in `SetUp`, so that is enough there.

The second gap is in `writeLanguage`. It asserts that the file opens, but its comment already admits that a failed assertion leaves only the helper. The calls are plain statements, so the test goes on to `TranslateForm` with no file. A missing language file is a success for `TranslateForm`, so the test passes that step and then reports a wrong text for each entry it expected to see.

The third gap is quieter: the return value of `file.write(bytes)` is dropped. `QFile` buffers, so even a correct return value may only mean that the bytes reached the buffer, and the implicit close at the end of the function reports nothing. On a full disk the helper therefore records no failure at all. Checking the count against `bytes.size()` and then asserting `flush()` covers both the short write and the late error. I add `errorString()` to the open and flush assertions, because the system's reason is the useful part of such a failure.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around each `writeLanguage` call. The helper could return a `bool` instead, but then its own assertions would have to go, since a fatal assertion needs a function returning void, and the exact failing step would be lost unless I rebuilt the message by hand. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget. The macro keeps the failure at its source and stops the test at the call.

Take the menu test with a file that cannot be opened. Under the present lines the open assertion fails, `TranslateForm` most likely returns true because there is no file, and the label still reads "Name" where "Nombre" is expected, followed by similar failures for the menu texts. Under the new lines the open assertion fails with the system's error text, the macro reports that the call produced a fatal failure, and the test ends before `TranslateForm` runs.

The unreadable-file test has a different weakness. It writes a `[frmTest]` section followed by 4096 zero bytes, expects false, and checks that the label is still "Name" and the title still "Test". Its comment says that the entries before the zero bytes are well formed and match, but nothing verifies it. If someone misspelt `lblName` in those entries, the label check would pass even against a translator that applied half the file, so the check would protect nothing.

I therefore keep the entries in their own `QByteArray`, write them with the zero bytes for the failing case, and afterwards write them alone. The second `TranslateForm` call must return true, the label must become "Nombre" and the title "Prueba". With the misspelt key, the present lines stay green, while the new lines fail at the label comparison. This order matters: the failing case has to run first, while the form still carries its original texts.

The missing-file test gets the same treatment. It expects true with the label at "Name" and the title at "Test", but those results would also appear if a file were there whose entries match nothing. I assert first that the file does not exist, and after the existing checks I write two matching entries and expect "Nombre" and "Prueba". That shows that the form was translatable all along and that only the absent file kept its texts. The null-window check stays where it is.

Since both the helper and that existence check need the path, I give the fixture a small `languageFile()` that returns it. Two separate spellings of the path would be a trap here, because a typing error in the existence check would make it pass forever. The path still has to agree with the "eng" code that `SetUp` sets, which its comment already says.

Rewriting the file within one test relies on two things. Opening with `QIODevice::WriteOnly` truncates the old content, so the zero bytes are gone in the second round. `TranslateForm` must also read the file again on each call rather than remember the first result, which I understand to be its behaviour. If it ever started caching, these two tests would point that out. Neither round needs a `[Font]` section, as the name-matching test also translates a form without one.

The contents passed to `writeLanguage` in the other tests stay the same character for character; only their indentation moves because of the wrapping macro. No existing expectation is dropped or loosened. The comment on `writeLanguage` has to change, though, because it should now tell the next author how to call the helper. I also want a short remark beside `flush()`, since without it the call looks redundant before the close and could easily be tidied away.

@@ -45,23 +45,34 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and the files would land elsewhere. A
+        // fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         SetAppPathForTesting(dir_.path().toStdString() + "/");
         // Has to agree with the eng.ini that writeLanguage creates. The Language folder is made
         // here as well, since opening a QFile for writing creates no folders.
         SetCurLanguage("eng");
-        QDir(dir_.path()).mkpath("Language");
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("Language"));
         // Serves twice: as the section to read, [frmTest], and as the key of the window title
         // inside it.
         form_.setObjectName("frmTest");
         form_.setWindowTitle("Test");
     }
-    // A failed assertion leaves only this helper, not the calling test. The file is closed when
-    // the function returns, so TranslateForm sees all the bytes.
+    // The language file that belongs to the folder and the language code set in SetUp.
+    QString languageFile() const
+    {
+        return dir_.path() + "/Language/eng.ini";
+    }
+    // A failed assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well. An earlier file is replaced. The file is closed when the function returns,
+    // so TranslateForm sees all the bytes.
     void writeLanguage(const QByteArray &bytes)
     {
-        QFile file(dir_.path() + "/Language/eng.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QFile file(languageFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The bytes may still be in QFile's buffer, and closing the file would report no error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -118,12 +129,13 @@
     dialog.filter = "Text Files|*.txt";
     FileDialogOptions untitled("dlgSave", &form_);
 
-    writeLanguage("[Font]\nFontName=DejaVu Serif\nFontSize=13\n"
-                  "[frmTest]\nfrmTest=Prueba\nlblName=Nombre\nlblEmpty=Never\nbtnStart=Iniciar\nchkKept=\n"
-                  "nExit=Salir\nnExit.Hint=Salir del programa\nnPlay.Hint=Never\nnFind=&Buscar...\n"
-                  "cbKind.Item1=be\nlbItems.Item0=equis\nrgMode=Modo\nrgMode.Item1=Dos\n"
-                  "lvList.Col1=Columna B\nlvList.Item0=fila0\ntsFirst=Primera\nedtUrl=https://\n"
-                  "dlgOpen=Abrir\ndlgOpen.Filter=Texto|*.txt\ndlgSave=Never\n");
+    ASSERT_NO_FATAL_FAILURE(writeLanguage(
+        "[Font]\nFontName=DejaVu Serif\nFontSize=13\n"
+        "[frmTest]\nfrmTest=Prueba\nlblName=Nombre\nlblEmpty=Never\nbtnStart=Iniciar\nchkKept=\n"
+        "nExit=Salir\nnExit.Hint=Salir del programa\nnPlay.Hint=Never\nnFind=&Buscar...\n"
+        "cbKind.Item1=be\nlbItems.Item0=equis\nrgMode=Modo\nrgMode.Item1=Dos\n"
+        "lvList.Col1=Columna B\nlvList.Item0=fila0\ntsFirst=Primera\nedtUrl=https://\n"
+        "dlgOpen=Abrir\ndlgOpen.Filter=Texto|*.txt\ndlgSave=Never\n"));
     ASSERT_TRUE(TranslateForm(&form_));
 
     EXPECT_EQ(form_.windowTitle(), "Prueba");
@@ -162,10 +174,16 @@
 {
     auto *label = named<QLabel>(&form_, "lblName");
     label->setText("Name");
+    ASSERT_FALSE(QFile::exists(languageFile()));
     EXPECT_TRUE(TranslateForm(&form_));
     EXPECT_EQ(label->text(), "Name");
     EXPECT_EQ(form_.windowTitle(), "Test");
     EXPECT_FALSE(TranslateForm(nullptr));
+    // Once the file exists the same form is translated, so only its absence kept the texts.
+    ASSERT_NO_FATAL_FAILURE(writeLanguage("[frmTest]\nfrmTest=Prueba\nlblName=Nombre\n"));
+    EXPECT_TRUE(TranslateForm(&form_));
+    EXPECT_EQ(label->text(), "Nombre");
+    EXPECT_EQ(form_.windowTitle(), "Prueba");
 }
 
 TEST_F(TranslateFormTest, OtherWindowsKeepTheirTextsAndMenusAreTranslated)
@@ -187,8 +205,9 @@
     // replaces it.
     sub->menuAction()->setStatusTip("Tools of the program");
     auto *popup = named<QMenu>(&form_, "pmTree");
-    writeLanguage("[Font]\nFontName=\nFontSize=0\n[frmTest]\nlblName=Nombre\nnExit=Salir\n"
-                  "nTools=&Herramientas\nnTools.Hint=Herramientas del programa\npmTree=Never\n");
+    ASSERT_NO_FATAL_FAILURE(writeLanguage(
+        "[Font]\nFontName=\nFontSize=0\n[frmTest]\nlblName=Nombre\nnExit=Salir\n"
+        "nTools=&Herramientas\nnTools.Hint=Herramientas del programa\npmTree=Never\n"));
     ASSERT_TRUE(TranslateForm(&form_));
     EXPECT_EQ(label->text(), "Nombre");
     EXPECT_EQ(childLabel->text(), "Child name");
@@ -225,10 +244,11 @@
         labels.push_back(named<QLabel>(&form_, c.name));
         labels.back()->setText(c.name);
     }
-    writeLanguage("[ FRMTEST ]\nLBLUPPER=Matched without regard to letter case\n"
-                  "  lblBlanks  =  Blanks around the name and value ignored  \n"
-                  "lblQuoted=\" Quotes kept the blanks \"\nlblTwice=The first wins\nLblTwice=Second\n"
-                  "[frmOther]\nlblOtherForm=Never\n[frmTest]\nlblSecondSection=Never\n");
+    ASSERT_NO_FATAL_FAILURE(writeLanguage(
+        "[ FRMTEST ]\nLBLUPPER=Matched without regard to letter case\n"
+        "  lblBlanks  =  Blanks around the name and value ignored  \n"
+        "lblQuoted=\" Quotes kept the blanks \"\nlblTwice=The first wins\nLblTwice=Second\n"
+        "[frmOther]\nlblOtherForm=Never\n[frmTest]\nlblSecondSection=Never\n"));
     ASSERT_TRUE(TranslateForm(&form_));
     for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -240,14 +260,19 @@
 {
     auto *label = named<QLabel>(&form_, "lblName");
     label->setText("Name");
-    QByteArray bytes("[frmTest]\nfrmTest=Prueba\nlblName=Nombre\n");
+    const QByteArray entries("[frmTest]\nfrmTest=Prueba\nlblName=Nombre\n");
     // The zero bytes make the file unusable. The entries before them are well formed and match, so
     // a partly applied file would show up in the checks below.
-    bytes.append(QByteArray(4096, '\0'));
-    writeLanguage(bytes);
+    ASSERT_NO_FATAL_FAILURE(writeLanguage(entries + QByteArray(4096, '\0')));
     EXPECT_FALSE(TranslateForm(&form_));
     EXPECT_EQ(label->text(), "Name");
     EXPECT_EQ(form_.windowTitle(), "Test");
+    // The entries alone are applied, which proves that they match and that the zero bytes caused
+    // the failure. This comes last because it replaces the texts.
+    ASSERT_NO_FATAL_FAILURE(writeLanguage(entries));
+    EXPECT_TRUE(TranslateForm(&form_));
+    EXPECT_EQ(label->text(), "Nombre");
+    EXPECT_EQ(form_.windowTitle(), "Prueba");
 }
 
 TEST(QtFileFilter, ConvertsWindowsFilters)
